ObjectValue, EntityValue and RelationshipValue accept repeated property keys through append_key_value, but query_value only ever gives the first value. The later values cannot be looked up by key, and nothing tells a caller which index to pass to put_value_at to change one of them.

Please add two lookups to these three classes. query_values(key) should return a list of the values of all properties with that key, in order. key_positions(key) should return their 0-based positions. Both return an empty list for an empty or absent key. Existing methods keep their behaviour, and their docstrings should point to the new lookups where repeats matter.

The property operations treat repeated keys unevenly. On the writing side, append_key_value hands the pair to properties.append, and its docstring promises that it adds the property even when the key is present already. On the reading side, the only lookup by key is query_value, which calls properties.find and therefore stops at the first match. A caller can create repeats on purpose and then has no keyed way to get the second one back.

The positional operations do not close that gap. get_value_at and put_value_at both work on any property, repeated or not, but they need an index, and neither says which key sits at a given index. The remaining route is to fetch the whole key_value_pairs listing and filter it in Python. That probably converts every key and value of the object, when the caller wants a few of them.

A small example shows the effect. Take an ObjectValue after append_key_value("name", "A"), append_key_value("name", "B") and append_key_value("height", 5). Today query_value("name") gives "A", and "B" can only be read with get_value_at(1), provided the caller already knows that 1 is the right index. With the new lookups, query_values("name") gives ["A", "B"] and key_positions("name") gives [0, 1]. query_value("name") still gives "A".

There is a second, quieter benefit, which concerns null. query_value returns None when the key is empty, when it is absent, and when the property holds null, so those three cases look the same to the caller. If "note" is appended with the value None, query_value("note") gives None, exactly as it does for a key that was never stored. query_values("note") gives [None] for the stored null and [] for the missing key, so the two can be told apart without changing what query_value returns.

I prefer two separate methods to an option on query_value. A flag there would make the return type depend on an argument, a single value in one case and a list in the other, and the docstring would have to describe both. I also want positions as well as values, because values alone do not help someone who wants to replace the second occurrence. With positions, put_value_at becomes usable for repeats: in the example, passing key_positions("name")[1] to put_value_at with "C" replaces "B" and leaves "A" alone.

I considered a dedicated method that replaces the n-th value of a key, but it would duplicate put_value_at with a different way of counting. Returning indices lets the existing positional operations do that work. A separate count per key is not needed either, since the length of either list gives it.

Both methods belong in def_property_operations, which by its own comment holds the operations that objects, entities and relationships share. One definition there serves all three classes, and they cannot drift apart. The loops themselves go into two free functions next to the other list helpers, values_of_key and positions_of_key, because neither depends on the template parameter.

KeyValueList has no member that returns several matches, and its declaration is in a header that I leave alone. Its pairs vector is public, though, so both helpers can walk it directly and compare the first member of each pair with the key. The comment that lists what T::properties must provide does not mention pairs, so it has to be extended, otherwise it would understate the requirement.

The value loop needs some care about re-entrancy. cast_value can run Python code, for instance through a replaced uuid.UUID, and that code may append to the same object or clear it. A range-based for loop or a saved iterator could then point into freed storage. I therefore index pairs and check its size again at every step. cast_value is documented to read its argument before any Python code can run, so passing a reference into the vector is safe as long as the reference is not used afterwards. The position loop converts nothing while it walks, so it can fill a plain std::vector<std::size_t>, which pybind11's STL support turns into a list of int.

An empty key needs no special branch. KeyValueList states that empty keys are never stored, and append_key_value documents that it returns False for one, so the comparison matches nothing and both methods return an empty list. An absent key ends the same way. Returning an empty list instead of None means callers can loop over the result without checking it first. An error from converting a matching value propagates and no partial list is returned, while values under other keys are never converted at all.

The documentation has to change along with the code, because a caller who reads only query_value or append_key_value would not learn that repeats can be looked up. I add a short pointer to the docstrings of query_value, append_key_value and put_value_at, and a sentence to the comment at the top of the file. None of the existing lambdas change, so results for current callers stay as they are. The module registers these classes through the same functions as before, and no registration has to be added.

A test should run on all three classes. It should pin the order of query_values with another key placed between two repeats, so that key_positions gives something like [0, 2] and not just consecutive numbers. It should check that both methods return [] for "" and for an absent key, and that a stored None appears as [None]. It should also replace a later repeat through put_value_at at a returned position and confirm that query_value still gives the first value. Finally, changing a returned list should leave the object untouched, since each call builds a new one.

@@ -6,7 +6,8 @@
  * cast_value and taken in as value_t or ValueList arguments that pybind11 converts. The
  * position-based getters bound here return None for an out-of-range index instead of raising. The
  * __repr__ methods build their text from counts, quoted type names and the Python repr of
- * identifiers.
+ * identifiers. Keys may repeat: query_value reads only the first property of a key, while
+ * query_values and key_positions cover all of them and return an empty list when there is none.
  */
 #include <cctype>
 #include <string>
@@ -40,6 +41,27 @@
         py::object value = cast_value(list.pairs[i].second);
         out.append(py::make_tuple(std::move(key), std::move(value)));
     }
+    return out;
+}
+
+// The values of all properties named key, in order. As in pairs_to_list, a conversion may run
+// Python code that changes the very list being read, so it is indexed afresh at every step.
+py::list values_of_key(const KeyValueList& list, const std::string& key) {
+    // Only the matching values are converted. An empty key matches nothing, because a KeyValueList
+    // never stores one.
+    py::list out;
+    for (std::size_t i = 0; i < list.pairs.size(); ++i)
+        if (list.pairs[i].first == key) out.append(cast_value(list.pairs[i].second));
+    return out;
+}
+
+// The 0-based positions of all properties named key, ascending. For example, the keys "a", "b", "a"
+// give 0 and 2 for "a".
+std::vector<std::size_t> positions_of_key(const KeyValueList& list, const std::string& key) {
+    // No Python code runs in this loop; pybind11 converts the finished vector to a list.
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.pairs.size(); ++i)
+        if (list.pairs[i].first == key) out.push_back(i);
     return out;
 }
 
@@ -87,7 +109,8 @@
 // The property operations that objects, entities and relationships share.
 template <class T>
 void def_property_operations(py::class_<T, std::shared_ptr<T>>& cls) {
-    // T must have a properties member providing count, find, at, clear, set, append and put_at.
+    // T must have a properties member providing count, find, at, clear, set, append and put_at, and
+    // the pairs vector that values_of_key and positions_of_key walk.
     // The bools that set, append and put_at return are passed back to Python unchanged.
     cls.def(
            "key_count", [](const T& self) { return self.properties.count(); },
@@ -98,11 +121,32 @@
             "query_value",
             [](const T& self, const std::string& key) { return found_or_none(self.properties.find(key)); },
             py::arg("key"),
-            "The value of the first property named key.\n\n"
+            "The value of the first property named key. When the key repeats, query_values\n"
+            "gives the values of all its properties.\n\n"
             "Args:\n"
             "    key (str): the property name.\n\n"
             "Returns:\n"
             "    The value, or None when the key is empty, absent or holds null.")
+        .def(
+            "query_values",
+            [](const T& self, const std::string& key) { return values_of_key(self.properties, key); },
+            py::arg("key"),
+            "The values of all properties named key, in order (a new list).\n\n"
+            "Args:\n"
+            "    key (str): the property name.\n\n"
+            "Returns:\n"
+            "    list[value]: one item per property, None for one that holds null; empty\n"
+            "    when the key is empty or absent.")
+        .def(
+            "key_positions",
+            [](const T& self, const std::string& key) { return positions_of_key(self.properties, key); },
+            py::arg("key"),
+            "The positions of all properties named key, in ascending order (a new list).\n"
+            "Each is an index that get_value_at and put_value_at take.\n\n"
+            "Args:\n"
+            "    key (str): the property name.\n\n"
+            "Returns:\n"
+            "    list[int]: 0-based positions; empty when the key is empty or absent.")
         .def(
             "get_value_at", [](const T& self, int32_t index) { return found_or_none(self.properties.at(index)); },
             py::arg("index"),
@@ -135,7 +179,9 @@
                 return self.properties.append(key, std::move(value));
             },
             py::arg("key"), py::arg("value"),
-            (std::string("Appends the property (key, value), even when key is present already.\n\n"
+            (std::string("Appends the property (key, value), even when key is present already.\n"
+                         "query_value then still gives the first value of the key; query_values\n"
+                         "gives all of them.\n\n"
                          "Args:\n"
                          "    key (str): the property name.\n") +
              kValueArg +
@@ -148,7 +194,8 @@
             "put_value_at",
             [](T& self, int32_t index, value_t value) { return self.properties.put_at(index, std::move(value)); },
             py::arg("index"), py::arg("value"),
-            (std::string("Replaces the value of the property at a position, keeping its key.\n\n"
+            (std::string("Replaces the value of the property at a position, keeping its key.\n"
+                         "key_positions gives the positions of a key, repeated ones included.\n\n"
                          "Args:\n"
                          "    index (int): 0-based position.\n") +
              kValueArg +
